The status-operation dialog tests barely cover the right operand. Nothing confirms what OK stores when that operand is a random range, a status or a variable. No test shows a random range being limited by the left item, and renaming a variable from the right-hand side is untested. A mix-up between the two sides, or a wrong variable number, could therefore corrupt commands unnoticed. Please cover these right-hand cases: the controls each kind enables, the values stored by OK, and a stage variable rename that acts on the selected entry. Keep all existing checks.

The comment on CmdStatusOpDlgTest says what the suite is for: the controls enabled by the left item and subject, the clamping of the constant, storing with button 1000 and discarding with button 1001. Among those checks the right operand appears only as the constant. The command has more than that on its right side, because the operand can also be a random range, a status or a variable, each with its own parameters.

The assertions around OK show the same bias. The chara ID test ends by expecting kSoLeftItem to be 5 and kSoConst to be 99, so it pins a left selector and the constant. The test of system items and variable lists ends with a result of 0 and c == before, which proves that Cancel discards the choices. It cannot say where those choices would go if the user pressed OK.

That matters because the two sides have parallel parameters: kSoLeftSubject and kSoRightSubject, kSoLeftVarKind and kSoRightVarKind, kSoLeftVar and kSoRightVar. A dialog that writes a right-hand selection into the left-hand slot still opens, enables its controls and cancels correctly. The damage only shows in the saved command, so the tests have to read the parameters after OK.

I start with the random range. LEFT_ITEM_CHANGE in cmd_status.h describes an operand range that either the constant or the random bounds take, with separate bConst and bRandom flags. The constant half of that contract is pinned by the 99 in the existing test, so the random half deserves the same treatment with the same left item.

For the example I give kSoRandMin the value 40 and kSoRandMax the value 500, and leave the right kind at 0. The dialog should show "40" and "500", and choosing right kind 1 should grey the constant and enable both bounds. Choosing left item 5 should then leave 40 alone and bring 500 down to 99, and OK should store 1, 40 and 99. At present the closest assertion is on kSoConst, so a dialog that left the upper bound at 500 would pass the suite.

Using one bound inside the range and one outside it is deliberate. If both were too large, both would become 99, and a dialog that simply overwrote the two fields with the maximum would look correct. With 40 and 500 the test tells clamping from overwriting, and it also notices if the two bounds are stored in each other's place.

Next comes the right status, which is kind 2. StatusTableOf takes a subject but no side, so the system subject should give the right item list the same table that it gives the left one: five entries beginning with 時間. Before the subject changes, item 0 is the character variable, so the right variable list should be enabled and start with "1 キャラ変数-1". After the change to the system subject that list should be greyed.

In the same test I check that the left side does not move. Its subject should stay at position 0 and its variable list should stay enabled while the right subject is the system. After OK I expect kSoRightSubject to be 2 and kSoRightItem to be 1, with kSoLeftSubject and kSoLeftItem both still 0. Choosing right item 1 instead of the first entry matters, because a 0 could also be a value that was never written.

The right variable, kind 3, needs the same care. StatusOp starts both variable operands at 1, so a test that leaves the selection on the first line cannot tell a stored value from an untouched one. SetUp names just one stage variable, so I give stage variable 2 the name ステージ二 as well. A list line other than the first then has a text that a test can recognise.

With that name in place, the second example is concrete. Choosing right kind 3 and variable kind 1 should show "002 ステージ二" at position 1, and choosing that position should store kSoRightVar as 2, not as the list position 1. kSoLeftVar should stay at 1. Without the second name the test could still select position 1, but it would have no known name with which to confirm which variable that line stands for.

The last case is the rename button on the right. The existing rename test ends by checking that stage variable 1 has the new name, that the stage counts as modified and that no message box was shown. For the right side I want those guarantees for variable 2, and I also want variable 1 to keep its name. A button wired to the left selection would rename variable 1 here, because the left operand stays at 1, and the test would catch it.

I considered extending the existing cancel test instead of writing separate ones. It compares the whole command with its state before the dialog, and that comparison only makes sense when the dialog is cancelled, so pressing OK there would lose a useful check. I also considered one table-driven test over the right kinds, but each kind has different controls, lists and parameters, and the rows would hide what each case is about.

The right rename could share a helper with the left one. I prefer to write it out, because the sides differ in the button, the list, the position and the expected names, and a helper taking all of those would be harder to read than the steps themselves. The name prompt does need its driver running before the dialog opens, and the list has to be awaited after the answer, so the new test uses AnswerVarName and WaitFor in that order. Its operation is cancelled and compared with its earlier state, while the new name has to remain in g_Stage.

I stay with the stage variable for the rename, since RenameCommonVar writes the common list to a file, which is a separate concern from this dialog. Some expectations, such as the enable state of the two random edits, rest on the right side mirroring the rules in the header, so they still have to be checked against the running dialog. The opening comment and the class comment describe a narrower scope, so both should mention the right operand and the random bounds.

@@ -1,5 +1,5 @@
 // The status-operation dialog under Wine: a new operation's form, operand ranges by the left
-// item, the variable lists, OK and Cancel.
+// item, the kinds of right operand, the variable lists, OK and Cancel.
 #include "data/stage.h"
 #include "data/var_name.h"
 #include "editor/commands/cmd_status.h"
@@ -12,9 +12,10 @@
 // Tests the status-operation dialog (command kind 22) through a Run wrapper that fixes the kind
 // and the caption. SetUp installs common and stage variable names so that each variable list has a
 // known entry for variable 1. StatusOp builds an existing operation, with both variable operands
-// at 1, as the starting point for most tests. The tests check which controls the left item and
-// subject enable and how the constant is clamped. They also check that 1000 stores the controls,
-// while 1001 returns 0 and leaves the command unchanged.
+// at 1, as the starting point for most tests. The tests check which controls the left item, the
+// subjects and the right kind enable, and how the constant and the random bounds are clamped.
+// They also check that 1000 stores the controls of both sides, while 1001 returns 0 and leaves
+// the command unchanged.
 class CmdStatusOpDlgTest : public CmdKindTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,8 @@
         m_vOldStageNames = g_Stage.m_vVarName;
         g_Stage.m_vVarName.assign(kCommonVarCount, cEdVarName());
         g_Stage.m_vVarName[1].m_strName = "ステージ一";
+        // A second name, for the tests that act on a line other than the first.
+        g_Stage.m_vVarName[2].m_strName = "ステージ二";
     }
     void TearDown() override {
         g_GValInfo.clear();
@@ -98,6 +101,30 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(c.m_Params[kSoLeftItem], 5);
     EXPECT_EQ(c.m_Params[kSoConst], 99);
+}
+
+TEST_F(CmdStatusOpDlgTest, CharaIdClampsTheRandomBoundsTo99) {
+    cEdCommand c = StatusOp();
+    // One bound inside the range of item 5 and one outside it: only the second may change.
+    c.m_Params[kSoRandMin] = 40;
+    c.m_Params[kSoRandMax] = 500;
+    const int r = Run(c, 0, [](HWND d) {
+        Choose(d, IDC_SO_RIGHT_KIND, 1);  // random
+        EXPECT_FALSE(Enabled(d, IDC_SO_CONST));
+        EXPECT_TRUE(Enabled(d, IDC_SO_RAND_MIN));
+        EXPECT_TRUE(Enabled(d, IDC_SO_RAND_MAX));
+        EXPECT_EQ(Text(d, IDC_SO_RAND_MIN), "40");
+        EXPECT_EQ(Text(d, IDC_SO_RAND_MAX), "500");
+        Choose(d, IDC_SO_LEFT_ITEM, 5);  // キャラID
+        EXPECT_EQ(Text(d, IDC_SO_RAND_MIN), "40");
+        EXPECT_EQ(Text(d, IDC_SO_RAND_MAX), "99");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[kSoRightKind], 1);
+    EXPECT_EQ(c.m_Params[kSoRandMin], 40);
+    EXPECT_EQ(c.m_Params[kSoRandMax], 99);
 }
 
 TEST_F(CmdStatusOpDlgTest, SystemItemsAndVariableLists) {
@@ -131,6 +158,51 @@
     EXPECT_TRUE(c == before);
 }
 
+TEST_F(CmdStatusOpDlgTest, ARightStatusFollowsItsOwnSubject) {
+    cEdCommand c = StatusOp();
+    const int r = Run(c, 0, [](HWND d) {
+        Choose(d, IDC_SO_RIGHT_KIND, 2);  // ステータス
+        EXPECT_FALSE(Enabled(d, IDC_SO_CONST));
+        EXPECT_TRUE(Enabled(d, IDC_SO_RIGHT_VAR));
+        EXPECT_EQ(Item(d, IDC_SO_RIGHT_VAR, 0), "1 キャラ変数-1");
+        Choose(d, IDC_SO_RIGHT_SUBJECT, 2);  // システム
+        EXPECT_EQ(Items(d, IDC_SO_RIGHT_ITEM), 5);
+        EXPECT_EQ(Item(d, IDC_SO_RIGHT_ITEM, 0), "時間");
+        EXPECT_FALSE(Enabled(d, IDC_SO_RIGHT_VAR));
+        // The left side keeps its own subject and its character variable.
+        EXPECT_EQ(Selected(d, IDC_SO_LEFT_SUBJECT), 0);
+        EXPECT_TRUE(Enabled(d, IDC_SO_LEFT_VAR));
+        Choose(d, IDC_SO_RIGHT_ITEM, 1);
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[kSoRightKind], 2);
+    EXPECT_EQ(c.m_Params[kSoRightSubject], 2);
+    EXPECT_EQ(c.m_Params[kSoRightItem], 1);
+    EXPECT_EQ(c.m_Params[kSoLeftSubject], 0);
+    EXPECT_EQ(c.m_Params[kSoLeftItem], 0);
+}
+
+TEST_F(CmdStatusOpDlgTest, ARightStageVariableIsStoredByItsNumber) {
+    cEdCommand c = StatusOp();
+    const int r = Run(c, 0, [](HWND d) {
+        Choose(d, IDC_SO_RIGHT_KIND, 3);      // 変数
+        Choose(d, IDC_SO_RIGHT_VAR_KIND, 1);  // ステージ変数
+        EXPECT_TRUE(Enabled(d, IDC_SO_RIGHT_RENAME));
+        EXPECT_EQ(Item(d, IDC_SO_RIGHT_VAR, 1), "002 ステージ二");
+        Choose(d, IDC_SO_RIGHT_VAR, 1);
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[kSoRightKind], 3);
+    EXPECT_EQ(c.m_Params[kSoRightVarKind], 1);
+    // The variable's number, not its position in the list.
+    EXPECT_EQ(c.m_Params[kSoRightVar], 2);
+    EXPECT_EQ(c.m_Params[kSoLeftVar], 1);
+}
+
 // The new name lives only in the open stage, so the stage counts as modified.
 TEST_F(CmdStatusOpDlgTest, RenamingAStageVariableKeepsItInTheStage) {
     // Cleared first, so that the check below shows the rename is what set it.
@@ -158,3 +230,30 @@
     EXPECT_EQ(g_EdState.m_bStageModified, 1);
     EXPECT_TRUE(plat->boxes.empty());
 }
+
+// The left operand stays at variable 1, so a rename that took the wrong side would show there.
+TEST_F(CmdStatusOpDlgTest, RenamingOnTheRightRenamesItsSelectedVariable) {
+    g_EdState.m_bStageModified = 0;
+    cEdCommand c = StatusOp();
+    c.m_Params[kSoRightKind] = 3;
+    c.m_Params[kSoRightVarKind] = 1;
+    c.m_Params[kSoRightVar] = 2;
+    const cEdCommand before = c;
+    cDialogDriver ask = AnswerVarName("残り人数");
+    const int r = Run(c, 0, [](HWND d) {
+        EXPECT_EQ(Item(d, IDC_SO_RIGHT_VAR, Selected(d, IDC_SO_RIGHT_VAR)), "002 ステージ二");
+        PressButton(d, IDC_SO_RIGHT_RENAME);
+        WaitFor([&] { return Item(d, IDC_SO_RIGHT_VAR, 1) == "002 残り人数"; }, 20000);
+        EXPECT_EQ(Item(d, IDC_SO_RIGHT_VAR, 1), "002 残り人数");
+        PressButton(d, 1001);
+        return true;
+    });
+    ask.Join();
+    EXPECT_TRUE(ask.found) << ask.missed;
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(c == before);
+    EXPECT_EQ(g_Stage.m_vVarName[1].m_strName, "ステージ一");
+    EXPECT_EQ(g_Stage.m_vVarName[2].m_strName, "残り人数");
+    EXPECT_EQ(g_EdState.m_bStageModified, 1);
+    EXPECT_TRUE(plat->boxes.empty());
+}
